A page served under one of the service's own names is refused as a foreign site when its Origin and Host headers write the default port differently. With `Origin: http://kitchen` and `Host: kitchen:80`, both headers mean the same place, yet a state-changing request is turned away. A client or proxy that spells out port 80, or leaves an empty port after the colon, should not break the page's own requests. Treat those spellings as equal on either header, for names and bracketed IPv6 addresses. Other ports must still match as written, and which Host values are accepted must not change.

The problem sits in the last line of `origin_may_change_state`. Once a request has an `Origin` that `cors_origin_allowed` does not accept, the function passes it only if the lowered Origin equals `"http://"` followed by the lowered Host. That is a comparison of whole texts, so it knows nothing about ports. Two headers that mean the same scheme, host and port are unequal as soon as one of them writes the port and the other leaves it out.

For plain http, port 80 is the default. A browser leaves it out of the Origin it sends, but a Host value may legally carry it, and a proxy that rebuilds the header can easily write it out. The generic URI syntax also allows an empty port after the colon, which means the default as well. The application code answers a state-changing request that fails this check with `foreign_origin_reply`, so the user of such a page would be told that their own page is another site.

Take `Origin: http://kitchen` with `Host: kitchen:80`, and assume that the cross-origin rule does not already accept the name. Today the function compares `http://kitchen` with `http://kitchen:80` and returns false. With the new code, the scheme is taken off the Origin, both remainders reduce to `kitchen`, and the function returns true. The reverse case, `http://kitchen:80` against a Host of `kitchen`, goes from false to true in the same way.

A second example shows what must not move. `Origin: http://kitchen` with `Host: kitchen:8080` gives false today, because the texts differ. Under the new lines, `:8080` is not a default port, so that Host stays `kitchen:8080` while the Origin remains `kitchen`, and the result is still false. A page on another port is a different origin, and the function has to keep saying so.

The smallest fix would be to strip a `:80` suffix from both texts before comparing them. I do not want that, because a suffix test does not know where the name ends. An unclosed bracket such as `[::1:80` ends in the same three characters, yet they belong to the address text there and are not a port. Finding the port properly requires the same bracket handling that `host_name_of` and `host_allowed` already do.

Those two functions each do it for themselves at present. Both look for a leading `[`, search for the `]` and decide what follows from there, and `host_name_of` separately cuts an ordinary name at the first colon. A third copy for the origin comparison would be one too many, so I move the cut into `split_host`, which returns a `HostParts` with the name and the untouched rest. The rest keeps its colon, so `kitchen:80` gives `kitchen` and `:80`, and `[::1]:8080` gives `[::1]` and `:8080`.

Another candidate is to call `host_name_of` on both sides, since it already drops the port. It drops every port, however, so `kitchen:8080` and `kitchen` would count as one origin, which is wrong. It also removes a trailing dot, and a browser treats `kitchen.` and `kitchen` as separate origins. I therefore leave the dot alone in the comparison: today `http://kitchen.` matches only a Host of `kitchen.`, apart from letter case, and the new code adds nothing but the port spellings to that.

The reduction itself is `without_default_port`. If the rest is `:` or `:80` and there is a name in front of it, it returns the lowered name; otherwise it returns the whole value, lowered. Returning the whole value for anything else matters, because an odd value such as `[::1]80` or `a:b:80` is then still compared as complete text. No part of a malformed value is silently dropped to make it match.

This also gives me a simple argument that no request loses its permission. If the old comparison succeeds, the lowered Origin is the scheme followed by the lowered Host. Taking off the scheme leaves the same text on both sides, and since `without_default_port` depends only on that text and lowers its result, both calls return the same string. The `nullptr` and empty checks on Host stay in front of the comparison, so those cases are still false.

The name-must-exist condition covers a Host of just `:80`. Without it, that value would reduce to an empty string and match an Origin of bare `http://`, which names no host at all. With it, `:80` stays `:80` and the two remain unequal. An Origin of `null` does not begin with the scheme, so `own_origin` returns false before any splitting, which is the answer the text comparison gives as well.

Rewriting `host_name_of` over `split_host` needs one bit of care. The present code returns early for a bracketed value and never reaches the removal of the trailing dot. An unclosed value such as `[::1.` would lose its dot if I simply merged the two branches. I keep the exemption by testing that the name does not begin with `[` before removing the suffix, so the result for such a value stays `[::1.`.

In `host_allowed`, the bracket branch keeps its meaning too. When the closing bracket is missing, `split_host` returns the whole value as the name, and that text cannot end in `]` because it contains none, so the `ends_with` test is equivalent to the failed search. When the bracket is there, the name has at least two characters, so taking `size() - 2` cannot underflow. The inside goes to `ipv6_text` as before, and the rest must still be empty or begin with a colon.

`HostParts` holds views, so lifetimes deserve a look. In `own_origin` the lowered Origin is kept in a local `std::string` until the comparison is finished, and the view that has its scheme removed points into that local. `without_default_port` returns an owned string, so nothing it hands back depends on its argument. The Host view refers to the request's header, which outlives the call. The cost is a few short strings per request, and only for requests that get past the cross-origin rule.

A test should pin down both directions of the port spelling, the empty port, mixed case such as `Kitchen:80`, and a bracketed address like `[2001:db8::1]:80` against an Origin without the port. Beside those belong the refusals: port 8080 against none, an `https://` Origin against the same name, a trailing dot on one side only, and `:80` against `http://`. For the shared splitting, I would check that `host_name_of` still gives `[::1]` for `[::1]:8080` and that `host_allowed` still rejects `[::1` and `[::1]80`. The public signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Judges requests by Host, peer address, content type, method and Origin, and builds the replies
  * for refusals. The checks keep no state and do not call for a reply themselves; the caller
  * combines them and picks one. Text compared here is lowered for ASCII letters only, so the locale
- * has no influence.
+ * has no influence. A Host value, and the host in an Origin, is cut into name and port by split_host
+ * alone, so the checks agree on where the name ends.
  */
 #include "http/guard.h"
 
@@ -14,12 +15,34 @@
 namespace mirevo::http {
 namespace {
 
+// Pages of this service are served over plain http, whose port may be left out when it is 80.
+constexpr std::string_view ORIGIN_SCHEME = "http://";
+constexpr std::string_view DEFAULT_PORT = ":80";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower_text(std::string_view text) {
   std::string out{text};
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// A Host value cut in two, with nothing dropped: "name:80" is "name" and ":80", "[::1]:80" is
+// "[::1]" and ":80". Both parts point into the text that was split.
+struct HostParts {
+  std::string_view name;  // brackets kept
+  std::string_view rest;  // what follows the name, its colon included; often empty
+};
+
+// An opening bracket that is never closed makes the whole value the name.
+HostParts split_host(std::string_view host) {
+  std::size_t end = host.find(':');
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    end = close == std::string_view::npos ? close : close + 1;
+  }
+  if (end == std::string_view::npos) return {host, {}};
+  return {host.substr(0, end), host.substr(end)};
 }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -55,28 +78,43 @@
                      [](char c) { return hex_digit(c) || c == ':' || c == '.'; });
 }
 
+// The lowered value without a port that only states the default: "Name:80" and "name:" both give
+// "name". Any other value is kept whole, a different port and malformed text included.
+std::string without_default_port(std::string_view host) {
+  const HostParts parts = split_host(host);
+  const bool states_default = parts.rest == ":" || parts.rest == DEFAULT_PORT;
+  return lower_text(states_default && !parts.name.empty() ? parts.name : host);
+}
+
+// Whether an Origin names the same scheme, host and port as a page loaded from `host`. A trailing
+// dot counts as a difference, as it does for browsers.
+bool own_origin(std::string_view origin, std::string_view host) {
+  const std::string lowered = lower_text(origin);
+  std::string_view origin_host{lowered};
+  if (!origin_host.starts_with(ORIGIN_SCHEME)) return false;
+  origin_host.remove_prefix(ORIGIN_SCHEME.size());
+  return without_default_port(origin_host) == without_default_port(host);
+}
+
 }  // namespace
 
 // Drops the port and one trailing dot: "Example.COM.:80" gives "example.com". Brackets are kept,
 // so "[::1]:8080" gives "[::1]" and its inner colons are not taken for a port.
 std::string host_name_of(std::string_view host) {
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    return lower_text(close == std::string_view::npos ? host : host.substr(0, close + 1));
-  }
-  std::string_view name = host.substr(0, host.find(':'));
-  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string_view name = split_host(host).name;
+  // The dot is dropped from names only, never from bracketed text.
+  if (!name.starts_with('[') && name.ends_with('.')) name.remove_suffix(1);
   return lower_text(name);
 }
 
 // IP addresses and localhost pass without being listed. Other names are compared in lowered form,
 // so entries in `names` must be lower case, without port or trailing dot.
 bool host_allowed(std::string_view host, const std::vector<std::string>& names) {
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = host.substr(close + 1);
-    return ipv6_text(host.substr(1, close - 1)) && (rest.empty() || rest.starts_with(':'));
+  const HostParts parts = split_host(host);
+  if (parts.name.starts_with('[')) {
+    if (!parts.name.ends_with(']')) return false;
+    const std::string_view inside = parts.name.substr(1, parts.name.size() - 2);
+    return ipv6_text(inside) && (parts.rest.empty() || parts.rest.starts_with(':'));
   }
   const std::string name = host_name_of(host);
   if (name.empty()) return false;
@@ -109,7 +147,8 @@
   // A request without an Origin header passes.
   if (origin == nullptr || cors_origin_allowed(*origin)) return true;
   const std::string* host = request.header("Host");
-  return host != nullptr && !host->empty() && lower_text(*origin) == "http://" + lower_text(*host);
+  // Browsers leave port 80 out of the Origin, while a client or proxy may write it in the Host.
+  return host != nullptr && !host->empty() && own_origin(*origin, *host);
 }
 
 Response misdirected_reply() {
